CStringUI::Format and FormatV handle errno badly. A successful call wipes the errno value that the caller had, so code that builds a message after a failed system call can lose the error it wanted to report. A failed call answers 0 with an empty string, just as an empty result does, and gives no dependable reason. A format that the C library rejects as invalid is also retried at every buffer size. Success should leave errno as it was, failure should leave the reason there, and an invalid format should fail at once. Returned lengths and texts stay the same.

FormatV has to clear errno before each vswprintf attempt, because it uses errno afterwards to tell an encoding error from a buffer that is too small. The clearing itself is right, but nothing puts the caller's value back. As a result, a function that only builds text has a side effect on error state belonging to someone else.

Take a caller whose file operation has just failed with ENOENT, and who then calls Format(L"%d", 5) before looking at errno. The present code sets errno to 0, vswprintf writes one character, and FormatV returns 1. Unless vswprintf itself sets errno, the caller now reads 0 and the ENOENT is gone. With the new code the same call still returns 1 with the text "5", and errno is ENOENT again when it returns.

The failure side has the opposite problem. A null format returns 0 without touching errno deliberately. A text that cannot be converted returns 0 and probably leaves EILSEQ behind, but only by accident. A text that never fits returns 0 with whatever the C library last stored. Since Format(L"") also returns 0 with an empty string, a caller cannot tell a blank result from a failure. I want each of these failure returns to name its reason: EINVAL for the null format, the library's own code when retrying is pointless, and EOVERFLOW when the size limit is reached.

The third weakness is in the retry decision. Only EILSEQ stops the loop, so every other error is treated as a buffer that is too small. Consider Format(L"%"), where the conversion is incomplete, on a C library that reports this as EINVAL. The present code tries 256 characters, then 1024, and so on by fours up to 16777216. That makes nine attempts with the same outcome, and the buffer is even resized to 67108864 before the loop condition ends it. The new code stops after the first attempt at 256, returns 0 and leaves EINVAL in errno.

I considered the reverse test, which would retry only on the code that means "too small". That would be tidier, but C libraries do not agree on this code, and some may set none at all, so errno can still be 0 in that case. A list of accepted codes could therefore break long texts on some platform. Listing the errors that are known to be final is safer: EILSEQ, EINVAL and ENOMEM stop the loop, and anything unknown still grows the buffer as it does today.

I also considered returning -1 on failure. The header promises the resulting length and says that narrow text which cannot be converted leaves the result empty, so existing callers may rely on 0. Reporting through errno keeps that contract and follows the convention of the C functions underneath. A caller who needs to distinguish the two cases sets errno to 0 before the call and checks it when the result is 0. The comment above FormatV should say so, because the return value alone does not.

Restoring errno by hand at every return would be fragile. The vector is destroyed after the return statement has run, and some implementations of free may change errno. A small scope object solves this if it is declared first, because locals are destroyed in reverse order and its destructor therefore runs after the vector's. It also has to come before the Empty call, which can free heap memory, so that the saved value is really the caller's. The object records the value on entry, and a failure path only replaces the recorded value.

The scope object also covers exceptions. If resize throws because memory is short, the exception passes through as it does now, and errno goes back to its value on entry. I see no reason to turn that exception into a return of 0, since it already tells the caller what went wrong. A text that is really too long still goes through all the sizes, because only trying them shows that it does not fit. If the last resize succeeds, the call then ends with EOVERFLOW.

The error code should be copied into a local directly after vswprintf, so that the decision and the reported reason come from the same value. Two comments become inaccurate and need new wording: the one that mentions the EILSEQ test, and the one that says the size and encoding errors are reported alike.

Tests should set errno to ENOENT, format a short text and a text longer than 256 characters, and expect ENOENT after both. A null format should give 0, an empty string and EINVAL. A narrow argument with non-ASCII bytes in the C locale should give 0, an empty string and EILSEQ. The incomplete conversion depends on how the C library reports it, so I would expect EINVAL only on platforms where that is confirmed.

@@ -36,6 +36,30 @@
 
 // A format that never fits gives up instead of growing without bound.
 constexpr size_t kMaxFormatLength = 1 << 24;
+
+// Gives back on exit the errno found on entry, or the error passed to Fail. Declared ahead of any
+// buffer, it sets errno after the buffer is freed, so freeing cannot disturb the value.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : m_value(errno) {}
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ~ErrnoScope() { errno = m_value; }
+
+    void Fail(int error) { m_value = error; }
+
+private:
+    int m_value;
+};
+
+// Tells whether a failed vswprintf deserves another try with a larger buffer. A text that cannot
+// be converted, an invalid format and a lack of memory fail the same way at every size. Any other
+// code, zero included, may mean "too small", because C libraries differ in what they set for it.
+bool MayFitLargerBuffer(int error)
+{
+    return error != EILSEQ && error != EINVAL && error != ENOMEM;
+}
 
 } // namespace
 
@@ -362,34 +386,45 @@
     return length;
 }
 
+// A success leaves errno as it was; a failure leaves its reason there: EOVERFLOW for a text beyond
+// the limit, EINVAL for a null format, otherwise the code from vswprintf. Since an empty result
+// answers 0 too, a caller that must tell them apart sets errno to 0 before the call.
 int CStringUI::FormatV(const wchar_t* format, va_list args)
 {
+    ErrnoScope errnoScope;
     // Emptying first means every failure path below leaves an empty string and answers 0.
     Empty();
-    if (format == nullptr)
+    if (format == nullptr) {
+        errnoScope.Fail(EINVAL);
         return 0;
-    // vswprintf reports "too small" and encoding errors alike, so grow until it fits or give up.
+    }
+    // vswprintf answers a negative value for every error, "too small" among them, so grow until
+    // the text fits, the error is one that no size can cure, or the limit is reached.
     std::vector<wchar_t> buffer(256);
     while (buffer.size() <= kMaxFormatLength) {
         va_list copy;
         // vswprintf consumes the argument list, so each attempt works on a fresh copy and the
         // caller's list stays usable for the next size.
         va_copy(copy, args);
-        // Clearing errno makes the EILSEQ test below see only this call's error.
+        // Clearing errno makes sure that the code kept here is this call's own.
         errno = 0;
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int error = errno;
         va_end(copy);
         if (written >= 0) {
             Assign(buffer.data(), written);
             return written;
         }
-        // A text that cannot be converted fails the same way at every size.
-        if (errno == EILSEQ)
+        if (!MayFitLargerBuffer(error)) {
+            errnoScope.Fail(error);
             return 0;
+        }
         // Sizes go 256, 1024, 4096 and so on by fours up to 16777216, the last size within the
         // limit; the next one, 67108864, ends the loop.
         buffer.resize(buffer.size() * 4);
     }
+    // The codes for "too small" differ between C libraries, so callers get one fixed code here.
+    errnoScope.Fail(EOVERFLOW);
     return 0;
 }
 
